The concurrent waits tests check cycle refusal only for two threads that ask for each other's things. A thread asking for the thing it is already building, a cycle through three threads, and a cycle through a build made by a signal handler all go untested, though a wait wrongly allowed in any of them hangs for good. Cover rings of one, two and three threads in every mix of the two kinds of keeping. Cover also a handler's build that itself waits for the asking thread's build. Keep what the existing cases check.

The first test in this suite builds two things, x and y, on two threads, and each build asks for the other thread's thing. It loops over the four mixes of the two kinds of keeping and accepts either thread as the refused one. That is the smallest cycle between different threads, and it is the only length of cycle the test tries.

The rule it guards is wider. Wait::on must refuse when the builder is the asking thread itself, or when the builder waits, through the builders it waits for, for a build of that thread. The two-thread case takes the middle road: one edge is followed and it leads straight back to the waiter. It does not reach the early comparison of builder and waiter, and it needs no second step of the walk.

So two plausible mistakes would get past it. If the walk in WaitGraph looked only at the direct waits of the builder and never pushed the next builder, a two-thread cycle would still be found, but three threads would wait for each other without end. If the comparison for a thread's own build were lost, a handler asking for the thing its thread is building would wait for itself. Neither shows with only x and y.

The second test has a similar gap on the other side. T waits for X, its handler builds M, and C asks for M while the handler is inside that build. The point is that T's wait for X lies beneath M and must not count against it. The opposite fact, that a wait begun inside M does count, is not checked anywhere in that test. The rule compares an edge's level with the builder's depth, and a comparison off by one in the strict direction would pass the present test and deadlock in the opposite case.

For the first gap I generalise the pair into a ring instead of writing a separate test for each length. Member i builds a thing and asks for that of member (i + 1) % n, so n equal to 1 is a thread asking for its own thing, n equal to 2 is exactly the present scenario, and n equal to 3 needs a walk of two edges. One body covers the three lengths, and the existing test name remains true of all of them.

The outcome of a ring is exact even though the refused member is not fixed. No build can end before its own ask returns, and no ask can return with a value before some build ends. The first ask to return is therefore a refusal, and a refusal needs all the other edges to be in place. After that the refused member's build ends, the member before it takes that value, and so on back round the ring. Exactly one refusal is the right number for every n.

This also matters for the Flights kind. A claim for a key whose build has already landed would come back as Build, and the expectation in Shared would fail. Since every member has asked before the first build can end, that does not happen. The counter that each build increments, and then waits on until it equals n, makes sure that every build is claimed before anyone asks.

Take n equal to 3 with kinds equal to 0, so that all three things are values built once. The builds return 1, 2 and 3. If the third member is the last to ask, its got is empty, the second member gets 3 and the first gets 2. The present lines have no third thread at all. For n equal to 2 they give what the ring gives: the builds return 1 and 2, one ask is empty, and the other holds what the refused member built.

The mix of kinds becomes a bit mask with one bit per member, which gives 2, 4 and 8 rounds for the three lengths, fourteen in total. The four pairs of the present loop are all among them. The trace message carries n and the mask, so a failure names its round. The members live in a std::deque because Shared holds a mutex and atomics through its parts and cannot be moved, while emplace_back on a deque constructs in place and moves nothing.

For the second gap I reuse the scenario already there instead of building another set of threads. The body becomes a function with one flag, waits_inside, and returns what the three asks gave. With the flag off it does what it does today: the handler waits until C waits for M, C gets 5 and T gets 4. Two tests then state their own expectations, which reads better than conditional expectations inside one body.

With the flag on, the handler asks for Z inside M. The order has to be fixed, because if C asked first, it would be the handler that met the refusal, and the comparison of levels would not be the thing tested. So C asks only once Z has two waiters, A and the handler. The count in Flights goes up under its lock after the edge is added, so seeing 2 means that both edges are in the graph.

C's ask for M then finds T as the builder at depth 1. T's wait for X has level 0 and is skipped, while its wait for Z has level 1 and leads to C. C is refused, Z ends with 3, the handler takes 3, A returns 3 + 1 and T gets 4. With the flag off, C would instead wait and receive 5, so the two tests pin the comparison from both sides.

One weakness remains as it is now: if a wait is wrongly allowed, the waiting thread does not come back, so such a fault shows as a hang and not as a failed expectation. The until helper bounds only the tests' own waits for each other. Giving ask a timeout would need a stop path through both kinds of keeping, and it would blur what a refusal means here, so I leave it out.

A few comments have to follow. Shared speaks of two threads, and ask speaks of a build made by another thread, which is no longer true for a ring of one. The description of the handler scenario moves to the function, and each of the two tests explains why its ask is or is not a cycle. Both existing test names stay, and the case with the wait inside the build gets a name of its own.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "progress.hpp"
 #include "tessera/meter/current.hpp"
@@ -26,7 +29,7 @@
     return tessera::test_support::wait_progressing(done);
 }
 
-// A thing two threads may build at once, kept either way the library keeps
+// A thing several threads may need at once, kept either way the library keeps
 // one: a value built once (the page index, the scan for object streams) or
 // a shared build of a document's things.
 class Shared {
@@ -41,8 +44,9 @@
         many_.land(ticket, mt::Kept{std::make_shared<const int>(value), std::make_shared<mt::Draws>()});
         return value;
     }
-    // Asked for while another thread builds it: what that build made, or
-    // nothing when the wait was refused.
+    // Asked for while a build of it is under way, another thread's or this
+    // one's further out: what that build made, or nothing when the wait was
+    // refused.
     std::optional<int> ask() {
         if (!flights_) {
             const int* got = once_.get(owner_, [] { return std::make_shared<const int>(-1); });
@@ -68,60 +72,85 @@
     mt::Flights many_;
 };
 
+// Runs `n` threads in a ring: each builds a thing of its own (a shared build
+// where its bit of `kinds` is set) and, once all are building, asks inside
+// that build for the next one's. Checks that one ask was refused and every
+// other one given what the next one's build made.
+void check_ring(std::size_t n, unsigned kinds) {
+    struct Member {
+        explicit Member(bool flights) : thing(flights) {}
+        Shared thing;
+        int built = 0;
+        std::optional<int> got;
+    };
+    std::deque<Member> ring;
+    for (std::size_t i = 0; i < n; ++i) ring.emplace_back(((kinds >> i) & 1u) != 0);
+    std::atomic<std::size_t> in{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            Member& me = ring[i];
+            me.built = me.thing.build([&] {
+                ++in;
+                EXPECT_TRUE(until([&] { return in.load() == n; }));
+                me.got = ring[(i + 1) % n].thing.ask();
+                return static_cast<int>(i) + 1;
+            });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ring[i].built, static_cast<int>(i) + 1);
+        if (ring[i].got) {
+            EXPECT_EQ(*ring[i].got, ring[(i + 1) % n].built);
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1u);
+}
+
 }  // namespace
 
-// Two threads each build one thing and, inside that build, ask for the
-// other's (a signal handler that a build runs asks the way code inside it
-// does): the second to ask would close a cycle and is refused at once (a
+// Threads in a ring each build one thing and, inside that build, ask for the
+// next one's (a signal handler that a build runs asks the way code inside it
+// does): the last to ask would close a cycle and is refused at once (a
 // value built once gives nothing, a shared thing is built alone), while the
-// first waits for the other's build and takes what it made. Both builds end.
+// others wait for the next one's build and take what it made. Every build
+// ends. A ring of one is a thread that asks for what it builds itself.
 // The two kinds of keeping share one graph of waits, so a cycle through
 // both is found too.
 TEST(ConcurrentWaits, TheWaitThatWouldCloseACycleIsRefusedAtOnce) {
-    for (const auto& [a_flights, b_flights] : {std::pair{false, false}, {true, true}, {false, true}, {true, false}}) {
-        SCOPED_TRACE(std::to_string(a_flights) + std::to_string(b_flights));
-        Shared x(a_flights), y(b_flights);
-        std::atomic<bool> a_in{false}, b_in{false};
-        std::optional<int> a_got, b_got;
-        int a_built = 0, b_built = 0;
-        std::thread a([&] {
-            a_built = x.build([&] {
-                a_in = true;
-                EXPECT_TRUE(until([&] { return b_in.load(); }));
-                a_got = y.ask();
-                return 1;
-            });
-        });
-        std::thread b([&] {
-            b_built = y.build([&] {
-                b_in = true;
-                EXPECT_TRUE(until([&] { return a_in.load(); }));
-                b_got = x.ask();
-                return 2;
-            });
-        });
-        a.join();
-        b.join();
-        EXPECT_EQ((std::pair{a_built, b_built}), (std::pair{1, 2}));
-        // One refused, the other given what the refused one's build made.
-        EXPECT_TRUE((a_got == std::nullopt && b_got == 1) || (a_got == 2 && b_got == std::nullopt))
-            << a_got.value_or(0) << " " << b_got.value_or(0);
-    }
-}
-
-// A build that a signal handler makes while its thread waits is held up
-// only by the waits begun inside it, not by the wait beneath it. T waits for
-// X, which A builds while it waits for Z, which C builds; T's handler builds
-// M, and C, inside Z, asks for M: no cycle (M ends whatever A and C do), so
-// C waits for M and takes what it made rather than build it alone.
-TEST(ConcurrentWaits, AWaitBeneathABuildDoesNotHoldItUp) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        for (unsigned kinds = 0; kinds < (1u << n); ++kinds) {
+            SCOPED_TRACE(std::to_string(n) + " threads, kinds " + std::to_string(kinds));
+            check_ring(n, kinds);
+        }
+    }
+}
+
+namespace {
+
+// What the asks of handler_build gave: C's for M, the handler's for Z and
+// T's for X.
+struct HandlerAsks {
+    std::optional<int> c, handler, t;
+};
+
+// A build that a signal handler makes while its thread waits. T waits for X,
+// which A builds while it waits for Z, which C builds; T's handler builds M,
+// and C, inside Z, asks for M. With `waits_inside` the handler, inside M,
+// waits for Z too before C asks.
+HandlerAsks handler_build(bool waits_inside) {
     Shared x(false), z(true), m(true);
     std::atomic<bool> a_in{false}, c_in{false}, m_claimed{false};
     std::optional<int> c_got;
     std::thread c([&] {
         z.build([&] {
             c_in = true;
-            EXPECT_TRUE(until([&] { return m_claimed.load(); }));
+            // Two wait for Z once the handler does: A and T.
+            EXPECT_TRUE(until([&] { return m_claimed.load() && (!waits_inside || z.many().waiting() == 2); }));
             c_got = m.ask();
             return 3;
         });
@@ -138,6 +167,8 @@
         Shared& m;
         Shared& z;
         std::atomic<bool>& claimed;
+        const bool waits_inside;
+        std::optional<int> got{};
         int runs = 0;
         static void run(void* self) noexcept {
             auto& h = *static_cast<Handler*>(self);
@@ -145,11 +176,15 @@
             h.m.build([&] {
                 EXPECT_TRUE(until([&] { return h.z.many().waiting() == 1; }));  // A waits for Z
                 h.claimed = true;
-                EXPECT_TRUE(until([&] { return h.m.many().waiting() == 1; }));  // C waits for M
+                if (h.waits_inside) {
+                    h.got = h.z.ask();
+                } else {
+                    EXPECT_TRUE(until([&] { return h.m.many().waiting() == 1; }));  // C waits for M
+                }
                 return 5;
             });
         }
-    } handler{m, z, m_claimed};
+    } handler{m, z, m_claimed, waits_inside};
     std::optional<int> t_got;
     {
         EXPECT_TRUE(until([&] { return a_in.load(); }));
@@ -159,6 +194,27 @@
     a.join();
     c.join();
     EXPECT_GT(handler.runs, 0);
-    EXPECT_EQ(c_got, 5);
-    EXPECT_EQ(t_got, 4);
-}
+    return {c_got, handler.got, t_got};
+}
+
+}  // namespace
+
+// A handler's build is not held up by the wait beneath it: M ends whatever A
+// and C do, so C's ask closes no cycle, and C waits for M and takes what it
+// made rather than build it alone.
+TEST(ConcurrentWaits, AWaitBeneathABuildDoesNotHoldItUp) {
+    const HandlerAsks got = handler_build(false);
+    EXPECT_EQ(got.c, 5);
+    EXPECT_FALSE(got.handler.has_value());  // it did not ask
+    EXPECT_EQ(got.t, 4);
+}
+
+// A wait begun inside the handler's build does hold it up: M waits for Z,
+// which C builds, so C's ask for M would close a cycle and is refused. Z then
+// ends, and the handler and A take what it made.
+TEST(ConcurrentWaits, AWaitInsideAHandlersBuildHoldsItUp) {
+    const HandlerAsks got = handler_build(true);
+    EXPECT_FALSE(got.c.has_value());
+    EXPECT_EQ(got.handler, 3);
+    EXPECT_EQ(got.t, 4);
+}
